The WBMP header format is spelled out separately in each step that touches it. The information step and the load each check the two leading zero bytes in their own way, the save carries its own copy of those bytes, and the 7-bit group arithmetic is worked out independently for reading and writing. A correction to one can leave the others behind, so that GetFileInfo accepts a file the load refuses. Please state the header format in one place that reading and writing both rely on. Results, accepted files and written bytes must stay as they are.

The header of a WBMP file is small: two zero bytes, then the width and the height as multi-byte integers. Even so, the code describes it several times. readWbmpInfo reads two bytes into an array and compares each with 0, loadWbmp reads one 16-bit value and compares that with 0, and writeWbmpHeader keeps a static array holding the same two zeros. Only the width and height share a reader, readSize, and both callers have to remember to check the fixed bytes before calling it.

The two checks agree today, but only because the expected bytes happen to be zero. loadWbmp needs a comment to explain that comparing with 0 gives the same answer in either byte order. If the expected bytes ever differed from each other, readU16 would depend on bigEndian, while the array comparison in readWbmpInfo would not. The agreement is therefore a coincidence of the value and not something the structure of the code guarantees.

The multi-byte integer has a similar problem. The reader shifts by a literal 7 and masks with kValueBits. The writer multiplies another literal 7 by a group index counted from the top, and finds the first non-zero group with a separate loop. kMoreBytesFollow, kValueBits and kLargestGroupCount all follow from the group width, yet each is written as an independent number. The example with 160 appears in a comment on each side, where no compiler checks it.

I want one description that both directions use. The group width becomes a constant, kGroupBits, and the continuation bit, the value mask and the largest group count are computed from it. They come out as 0x80, 0x7F and (32 + 7 - 1) / 7, which is 5, so the numbers are the ones in use now. The two fixed bytes become a single kFixedHeader array that the header reader compares against and writeWbmpHeader writes.

For reading, a readHeader function replaces readSize and takes over the fixed-byte check as well. Both readWbmpInfo and loadWbmp call it, so neither can skip the check or perform it differently. It still fills the existing Size, which means that the decoding of the rows does not have to change. What stays in loadWbmp is the refusal of a width or height of 0, because that rule belongs to the load alone: the information step is documented to allow 0.

I considered making loadWbmp's 16-bit read the shared form, since it is the shorter one. That would keep the dependence on byte order and the comment that excuses it. Reading the fixed bytes one at a time with readByte, and testing inputFailed after each, has no byte order at all and matches the way readMultiByteInt already treats its input. It also lets the loop run over kFixedHeader itself, so the number of bytes read follows from the array.

Failure has to give the same answers as before. In readWbmpInfo the record is already stored in *place when parsing starts, and a bad header still returns BADI with width and height not yet assigned, because they are copied from size only after readHeader succeeds. In loadWbmp a bad header returns BADI before the ProgressReporter is made and before any pixels are requested. Both properties come from where the call sits, so I keep it where the present checks are.

Take the bytes 0x00 0x00 0x82 0x2C 0x02 as input. At present both paths accept the two zeros, and readMultiByteInt then computes 2 from 0x82 and (2 << 7) | 0x2C = 300 from the next byte, followed by a height of 2. With readHeader the two zeros match kFixedHeader and the same arithmetic gives 300 and 2. If the second byte is 0x01 instead, the array comparison and the 16-bit comparison both lead to BADI now, and the loop leads to BADI at that second byte.

A file that ends inside the fixed bytes deserves a check too. With a single byte of data, readWbmpInfo gets no whole item from read, and loadWbmp sees inputFailed, so both answer BADI. In the new loop the second readByte meets the end of the data, inputFailed is true, and readHeader answers false, which again becomes BADI. A file of exactly two zero bytes passes the loop and then fails in readMultiByteInt, as it does now.

For writing, I separate the encoding from the stream. encodeMultiByteInt returns the bytes and their count, and writeMultiByteInt passes them on with one write call, which is what its contract in the header promises. The encoding starts at the highest group's shift, 28, and steps down by kGroupBits while the shifted value is 0. Stopping at shift 0 means that the value 0 still produces one byte. Every group above the last gets the continuation bit, and the last one does not.

With 300 the present writer finds groups 0, 0, 0, 2 and 44, keeps from the fourth one on, and writes 0x82 0x2C. The new encoding moves the shift from 28 to 21, 14 and then 7, where 300 >> 7 is 2, so it stores 0x82 and then 0x2C with a count of 2. For 0xFFFFFFFF the first shift already gives 15, so the result is the five bytes 0x8F 0xFF 0xFF 0xFF 0x7F, the same as now. No mask is needed in that search over groups, because once the higher groups are known to be 0, the shifted value is exactly the next group.

The reader's arithmetic goes into a small appendGroup next to the encoder, so that the two halves of the format can be read together. Both are constexpr, which lets me turn the 160 example into static_asserts: it encodes to 0x81 0x20, and appending those two bytes gives 160 again. I also assert the lengths at both ends, one byte for 0 and five for 0xFFFFFFFF. Bits shifted out at the top are still lost, since readMultiByteInt is documented to keep the low 32 bits however many bytes come.

The unit tests already pin the bytes that writeMultiByteInt and writeWbmpHeader produce, including 300 by 2 and a width of 0xFFFFFFFF, and those expectations must hold unchanged. Beyond them, a useful test would feed the same malformed headers to readWbmpInfo and loadWbmp, with a non-zero first byte, a non-zero second byte and data cut after one byte, and expect BADI from both. A header with a width of 0 should go on succeeding in the information step and failing in the load. One internal difference remains: a stream now sees two readByte calls for the fixed bytes, and I expect no caller to depend on that.

@@ -1,8 +1,10 @@
 /*
  * Handles WBMP for the filter: it parses the header for an information record, decodes one-bit
  * rows into the host's 32-bit buffer, and writes the header that a save puts ahead of its rows.
- * The header is two zero bytes, then width and height in groups of 7 bits. A load checks all of
- * that before asking for pixels; afterwards the load-buffer steps settle who releases them.
+ * The header is two zero bytes, then width and height in groups of 7 bits. That format is stated
+ * once, by the constants, the group functions and readHeader below; the information step, the load
+ * and the save all go through them. A load checks the whole header before asking for pixels;
+ * afterwards the load-buffer steps settle who releases them.
  */
 #include "formats/wbmp.h"
 
@@ -17,9 +19,15 @@
 
 constexpr const char* kDescription = "Wireless Mono Bitmap";
 constexpr const char* kLoadingMessage = "loading...";
-constexpr uint8_t kMoreBytesFollow = 0x80;
-constexpr uint8_t kValueBits = 0x7F;
-constexpr int kLargestGroupCount = 5;  // 32 bits in groups of 7, from bit 28 down
+
+// The fixed start of every header: type 0, no extension headers.
+constexpr uint8_t kFixedHeader[] = {0, 0};
+// A multi-byte integer carries kGroupBits of its value in each byte; the bit above them is set on
+// every byte but the last.
+constexpr int kGroupBits = 7;
+constexpr uint8_t kMoreBytesFollow = 1 << kGroupBits;
+constexpr uint8_t kValueBits = kMoreBytesFollow - 1;
+constexpr int kLargestGroupCount = (32 + kGroupBits - 1) / kGroupBits;  // 5, from bit 28 down
 
 constexpr OneBitColours kWbmpColours = {{255, 255, 255, 255}, {0, 0, 0, 255}};
 // Built at compile time; a set bit gives opaque white, where the OTB table gives black.
@@ -30,7 +38,44 @@
   uint32_t height = 0;
 };
 
-bool readSize(VStream& stream, Size* size) {
+// A multi-byte integer as it stands in a file: the first count bytes, highest group first.
+struct MultiByteInt {
+  uint8_t bytes[kLargestGroupCount] = {};
+  uint32_t count = 0;
+};
+
+constexpr MultiByteInt encodeMultiByteInt(uint32_t value) {
+  // Starts at the first group that is not 0; the value 0 still takes the last one.
+  int shift = kGroupBits * (kLargestGroupCount - 1);
+  while (shift > 0 && (value >> shift) == 0) shift -= kGroupBits;
+  MultiByteInt encoded;
+  for (; shift > 0; shift -= kGroupBits) {
+    encoded.bytes[encoded.count++] = uint8_t(((value >> shift) & kValueBits) | kMoreBytesFollow);
+  }
+  encoded.bytes[encoded.count++] = uint8_t(value & kValueBits);
+  return encoded;
+}
+
+// The value read so far, continued by the group in byte; bits shifted out at the top are lost.
+constexpr uint32_t appendGroup(uint32_t value, uint8_t byte) {
+  return (value << kGroupBits) | (byte & kValueBits);
+}
+
+static_assert(encodeMultiByteInt(160).count == 2, "160 takes two bytes");
+static_assert(encodeMultiByteInt(160).bytes[0] == 0x81, "first byte of 160");
+static_assert(encodeMultiByteInt(160).bytes[1] == 0x20, "second byte of 160");
+static_assert(appendGroup(appendGroup(0, 0x81), 0x20) == 160, "the bytes of 160 read back");
+static_assert(encodeMultiByteInt(0).count == 1, "0 takes one byte");
+static_assert(encodeMultiByteInt(0xFFFFFFFF).count == 5, "the largest value takes five bytes");
+
+// Reads the whole header; false when it is cut short or does not start with kFixedHeader (*size is
+// then not to be used). Sizes of 0 are left to the caller. Going byte by byte, it gives the same
+// answer whatever the stream's bigEndian.
+bool readHeader(VStream& stream, Size* size) {
+  for (const uint8_t expected : kFixedHeader) {
+    const uint8_t byte = stream.readByte();
+    if (inputFailed(stream) || byte != expected) return false;
+  }
   return readMultiByteInt(stream, &size->width) && readMultiByteInt(stream, &size->height);
 }
 
@@ -58,25 +103,15 @@
   do {
     byte = stream.readByte();
     if (inputFailed(stream)) return false;
-    // The bytes 0x81 0x20 give 1, then (1 << 7) | 0x20 = 160.
-    result = (result << 7) | (byte & kValueBits);  // bits shifted out at the top are lost
+    result = appendGroup(result, byte);
   } while (byte & kMoreBytesFollow);
   *value = result;
   return true;
 }
 
 void writeMultiByteInt(VStream& stream, uint32_t value) {
-  constexpr int kLast = kLargestGroupCount - 1;
-  // Group 0 holds bits 28 to 31, group 4 the lowest seven. For 160 the first group kept is 3, so
-  // the bytes are 0x81 0x20.
-  const auto groupOf = [value](int group) { return uint8_t((value >> (7 * (kLast - group))) & kValueBits); };
-  int first = 0;  // the first group that is not 0; the value 0 still takes the last one
-  while (first < kLast && groupOf(first) == 0) ++first;
-  uint8_t bytes[kLargestGroupCount];
-  for (int group = first; group <= kLast; ++group) {
-    bytes[group - first] = uint8_t(groupOf(group) | (group < kLast ? kMoreBytesFollow : 0));
-  }
-  stream.write(bytes, uint32_t(kLargestGroupCount - first), 1);
+  const MultiByteInt encoded = encodeMultiByteInt(value);
+  stream.write(encoded.bytes, encoded.count, 1);
 }
 
 uint32_t readWbmpInfo(VStream& stream, glib::PHNInfo** place) {
@@ -84,10 +119,8 @@
   // partly filled one.
   glib::PHNInfo* info = newInfoRecord(place);
   if (info == nullptr) return OMEM;
-  uint8_t fixedHeader[2];
-  if (stream.read(fixedHeader, 2, 1) != 1 || fixedHeader[0] != 0 || fixedHeader[1] != 0) return BADI;
   Size size;
-  if (!readSize(stream, &size)) return BADI;
+  if (!readHeader(stream, &size)) return BADI;
   info->width = size.width;
   info->height = size.height;
   info->bitCount = 1;
@@ -96,11 +129,8 @@
 }
 
 uint32_t loadWbmp(VStream& stream, ImageDoc* doc) {
-  // Comparing with 0 gives the same answer in either byte order, so bigEndian need not be set.
-  const uint16_t fixedHeader = stream.readU16();
-  if (inputFailed(stream) || fixedHeader != 0) return BADI;
   Size size;
-  if (!readSize(stream, &size) || size.width == 0 || size.height == 0) return BADI;
+  if (!readHeader(stream, &size) || size.width == 0 || size.height == 0) return BADI;
   // Made before the buffer: its message allocates, and a failure then leaves nothing behind.
   ProgressReporter progress(doc->progress, doc->progressData, size.height, kLoadingMessage);
   uint32_t* pixels = allocateLoadPixels(*doc, size.width, size.height);
@@ -114,8 +144,7 @@
 }
 
 void writeWbmpHeader(VStream& stream, uint32_t width, uint32_t height) {
-  static const uint8_t kFixedHeader[2] = {0, 0};
-  stream.write(kFixedHeader, 2, 1);
+  stream.write(kFixedHeader, uint32_t(sizeof(kFixedHeader)), 1);
   writeMultiByteInt(stream, width);
   writeMultiByteInt(stream, height);
 }
